Dragging a route point on the map and bringing it back to where it started, within the same drag, still leaves a route change in the undo history. Undoing it changes nothing visible, and a working set that was just saved counts as unsaved. Such a drag should leave no command behind, and the working set should count as saved again if it did before the drag. A drag step that leaves the route as it was should not mark the working set unsaved either. Drags that end with a different route must remain one undoable command.

The route edits of one gesture become one command. Each step that changes the route pushes a `TListEdit<TTrain>` that carries the gesture number, and `mergeWith` accepts a later step when the gesture, the list, `aFirst` and `aCount` agree. The first command keeps the train as it was before the gesture, while the list shows the latest step. That works for a drag that ends somewhere new, but `mergeWith` never asks whether the latest step has brought the route back to what is held.

Take a saved working set whose current route has the user points A, B, C, all of them stops. The user drags B to D and then back to B without releasing. The first step pushes a command holding A, B, C while the list shows A, D, C. The second step merges, so the command still holds A, B, C and the list shows A, B, C as well. Undo exchanges two equal routes, and because the stack is one command past its clean index, the working set counts as unsaved although it matches the file.

The place to notice this is `mergeWith`, since it runs at each merging step with the range before the gesture and the range after the newest step both at hand. `QUndoCommand` has a provision for exactly this case: a command that marks itself obsolete while it merges is deleted by the stack, which then steps its index back by one. With the clean index at 0, the example goes from index 0 to 1 on the first step and back to 0 on the second. `QUndoStack` reports itself clean again, with no bookkeeping of my own.

I could instead tidy up in `EndGesture`, but the stack has no call to drop its last command quietly. I would have to undo it, which runs `Exchange` and the restored handler for a change nobody can see. It would also leave the history wrong until the button is released. Deciding during the merge keeps the stack truthful at every step, and if the drag goes on after passing the starting point, the next differing step simply pushes a fresh command. That command holds the same route that the gesture began with.

For the comparison I reuse `IsSameRoute`, which looks at the route type, the user-defined points and the stop marks. Those are the things an edit of a route in place changes, and `StateChanged` already relies on the same function to decide whether a step is a command at all. Using one notion of equality for both decisions means a step cannot count as a change in one place and as no change in the other. The complete way through the network is not compared; it is derived from the points and weights, and `IsSameRoute` already leaves it out today.

The stop marks matter for one edge case. In `TRouteOnNet`, a point that replaces another is a stop until it is marked otherwise. If B was a point the train passes without stopping, dragging it away and back probably returns the point but not its mark. The routes then differ, the command stays, and undo restores the mark. That is the right outcome, because something the file keeps has really changed.

A command also carries the current train and rule set that went with the held range, and undo puts them back. I therefore compare that choice as well, which only needs a defaulted equality on `TChoice`. If the current rule set were to change halfway through a gesture, the command would stay rather than silently losing that part of what undo restores. In an ordinary drag the choice does not move, so the route alone decides.

`TListEdit` is a template that is also used for the rule sets, and its virtual `mergeWith` is instantiated for them too. The comparison therefore needs an answer for `TConfig`. No gesture edits a rule set, so that overload says false, and a rule set command can never be dropped this way. Two small overloads match how `Copy` is already arranged for trains and rule sets, and they read more easily than a type test inside the class.

There is a second half to the problem in `StateChanged`. When a noted change leaves the announced route the same, the present code falls into the branch that calls `resetClean`. If a drag step is noted while the point stays on B, the working set becomes unsaved, and because that call forgets the clean index, no undo can make it clean again. This would also defeat the first half: after the return to B has made the stack clean, one more noted step on B would mark it unsaved with nothing to undo. Whether the map notes such steps still has to be checked, but the history should not depend on it.

So, while a gesture is under way, an announced edit of the current train that leaves its route the same no longer resets the clean state. I restrict this to gestures deliberately. Outside one, a train kept before an edit that was then refused may still be waiting when an unrelated change is noted, such as the tax view. That change must go on marking the working set unsaved. A change noted without a matching announcement resets the clean state during a gesture too, as now.

One limit comes from the stack itself. The first step that changes the route discards whatever could be redone, as any push does, and coming back does not restore those commands. If the saved state was among them, the clean index is gone, and the working set rightly stays unsaved, because the route on screen is not what the file holds. A save in the middle of a gesture is also safe: the stack does not merge into a command at the clean index, so the next step starts a new command with its own starting point.

A test should pin down the drag from A, B, C to A, D, C and back: the stack's count goes from 0 to 1 to 0, and the stack is clean at the end. A further noted step that leaves the route alone should keep it clean. Continuing to A, E, C should give one command whose undo returns A, B, C. Finally, the same return made as two separate edits outside a gesture should still give two commands, because their id is -1 and they never merge.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,11 +46,22 @@
          paRoute->StopsAtUserPoints() == paOther->StopsAtUserPoints();
 }
 
+// Whether a gesture has left the train as it was: it edits nothing of it but its route.
+bool IsSameAfterGesture(const TTrain& paTrain, const TTrain& paBefore)
+{
+  return IsSameRoute(paTrain.RouteOnNetwork(), paBefore.RouteOnNetwork());
+}
+
+// No gesture edits a rule set, so that no command of one is ever dropped for it.
+bool IsSameAfterGesture(const TConfig&, const TConfig&) { return false; }
+
 // The current train and rule set, which an edit may change (a train added becomes current).
 struct TChoice
 {
   int Train = -1;
   int Config = 0;
+
+  bool operator==(const TChoice&) const = default;
 };
 
 TChoice ChoiceOf(const TWorkingState& paState) { return {paState.ActualTrainIndex, paState.ActualConfigIndex}; }
@@ -76,13 +88,19 @@
   }
 
   // The edits of one gesture share an id, and a later one merges into the first: the
-  // range before the gesture stays held, the list shows the gesture's end.
+  // range before the gesture stays held, the list shows the gesture's end. A gesture that
+  // came back to where it began has nothing to undo: its command is obsolete, and the
+  // stack drops it and is clean again if it was before the gesture.
   int id() const override { return aGesture ? kGestureCommand : -1; }
   bool mergeWith(const QUndoCommand* paOther) override
   {
     const auto* other = dynamic_cast<const TListEdit*>(paOther);
-    return other && other->aGesture == aGesture && &other->aList == &aList && other->aFirst == aFirst &&
-           other->aCount == aCount;
+    const bool isSameGesture = other && other->aGesture == aGesture && &other->aList == &aList &&
+                               other->aFirst == aFirst && other->aCount == aCount;
+    if (!isSameGesture)
+      return false;
+    setObsolete(IsBackAtStart());
+    return true;
   }
 
   void undo() override { Exchange(); }
@@ -95,6 +113,17 @@
   }
 
 private:
+  // Whether the list shows the range as it is held, with the choice that went with it.
+  bool IsBackAtStart() const
+  {
+    const auto begin = aList.cbegin() + aFirst;
+    return aChoice == ChoiceOf(aState) &&
+           std::equal(begin, begin + aCount, aHeld.cbegin(), aHeld.cend(),
+                      [](const std::unique_ptr<T>& paShown, const std::unique_ptr<T>& paBefore) {
+                        return IsSameAfterGesture(*paShown, *paBefore);
+                      });
+  }
+
   void Exchange()
   {
     const auto begin = aList.begin() + aFirst;
@@ -229,13 +258,16 @@
   }
   const std::unique_ptr<TRouteBefore> before = std::move(aRouteBefore);
   const TTrain* train = aState.ActualTrain();
-  if (before && train == before->Train && !IsSameRoute(train->RouteOnNetwork(), before->Copy->RouteOnNetwork())) {
+  const bool isAnnounced = before && train == before->Train;
+  if (isAnnounced && !IsSameRoute(train->RouteOnNetwork(), before->Copy->RouteOnNetwork())) {
     std::vector<std::unique_ptr<TTrain>> held;
     held.push_back(std::move(before->Copy));
     aStack.push(new TListEdit<TTrain>(
         QCoreApplication::translate("TUndoHistory", kRouteEdit), aState, aState.TrainsOnNet, aState.ActualTrainIndex, 1,
         std::move(held), before->Choice, [this] { Restored(); }, aGesture));
-  } else {
+  } else if (!isAnnounced || !aGesture) {
+    // A step of a gesture that leaves the route as it was is nothing to save. Outside a
+    // gesture the train may be kept from an edit that did not come, and the change another.
     aStack.resetClean();
   }
 }
